The set of providers and their menu order is written out separately from the table that holds each provider's facts. A provider can therefore have a complete row and still be absent from allCases(), in which case it is missing from the menu and fromRawValue() cannot parse its own display name. Today only a comment warns about this. We want the table to be the single place in this source file that decides which providers exist and in what order. Current results must stay as they are, including the menu order and case-sensitive parsing of display names.

The six providers are enumerated twice in this source file. The table inside facts() has a row for each enumerator, and allCases() spells out the same six enumerators again as a literal QList. The second copy exists because the table is a QHash, which has no useful iteration order, so the menu order has to be written down somewhere else. Nothing ties the two copies together except the comment above allCases(), which warns that a provider left out of the list could never be parsed.

That comment describes a real trap. Suppose someone adds a seventh enumerator and gives it a row whose rawValue is "Example", but forgets the list. Then rawValue() returns "Example" for it, while fromRawValue("Example") walks the six listed providers, matches none and returns std::nullopt. AIConnectView also loops over allCases(), so the new provider is not offered there either. The opposite slip is worse: with a provider in the list but no row, facts() dereferences whatever table.find() returns for a missing key, which is the end iterator.

The fix is to let the table carry the order. I make it a QList of rows, each pairing an AIProvider with its ProviderFacts, and return it from a small providerTable() function. allCases() then collects the provider of each row, and fromRawValue() scans the rows directly. With the same forgotten step as before, the seventh provider now appears in allCases() as soon as its row exists, and fromRawValue("Example") returns it. A provider without a row can no longer get into allCases() at all.

I considered keeping the hash and deriving the list from its keys, but QHash gives no order that I could promise to the menu. A QMap would sort by enumerator value, which happens to match the menu order today, because the enum is declared in that order. That would leave the menu depending on numeric enum values, which is harder to notice than the order of rows in a table. A list states the order where a maintainer is already editing.

I also considered putting the provider straight into ProviderFacts. That would flatten the braces of every row, so all six entries would have to be rewritten merely to move a brace. A separate ProviderRow with a provider member and a facts member has the same nested shape as the key and value pairs that the hash takes, so the existing row text initialises it unchanged. It also reads better than std::pair, where the lookups would say first and second.

facts() still has to find one provider's entry, and it now does so with std::find_if over the rows. This is a linear search where there was a hash lookup, but over six rows the difference does not matter. fromRawValue() actually does less work, because at present it performs a hash lookup and copies a QString for every provider it tries, and it will compare row.facts.rawValue in place. For an enumerator without a row, facts() remains as invalid as it is now, since it would dereference the end iterator. The comment that each of the six enumerators has a row therefore still matters, and I keep it.

Lifetimes need a moment's care. facts() returns a reference, and AIConnectSettingsCard binds the result of modelOptions() to a reference as well. The new table is a function-local static const QList, so its elements are never moved or detached after construction, and those references stay good for as long as the references into the static hash do. allCases() has to keep returning a const reference, so it keeps its own static list, filled once by a lambda. Its initialiser calls providerTable(), which has a separate static and does not call back, so there is no recursive initialisation.

Results for present inputs do not change. fromRawValue("OpenAI") matches the first provider tried and returns AIProvider::openAI, both with the literal list and with the rows. fromRawValue("openai") fails all six comparisons and returns std::nullopt in both versions, because the comparison is still QString's exact operator==. The raw values also name stored settings and key files, so it matters that none of those strings is touched.

The one new hazard is that row order now has a meaning. Reordering rows in the hash was harmless, whereas reordering them in the list changes the menu. I say so in the comment above providerTable(). The file's opening comment also has to change, since it describes fromRawValue() as scanning allCases() and does not mention that the order comes from the table.

A test should compare allCases() with the six enumerators written out in order, since that catches an accidental reshuffle of rows. It should also check that fromRawValue(rawValue(provider)) gives back the provider for each case, and that a lower-case name gives nothing. A round trip that loops over allCases() cannot detect a provider missing from allCases(), which is one more reason to remove the second list instead of relying on a test to guard it.

@@ -1,16 +1,17 @@
 /*
- * Holds one fixed table of facts per provider and answers every AIProviders query from it: display
- * name, key page, API base and model menu. The table is built on the first lookup and lives for
- * the rest of the program, so nothing here changes at run time. The display name doubles as the
- * raw value, so fromRawValue reverses rawValue by scanning allCases.
+ * Holds one fixed table of facts per provider and answers every AIProviders query from it: menu
+ * order, display name, key page, API base and model menu. The table is built on the first lookup
+ * and lives for the rest of the program, so nothing here changes at run time. The order of its
+ * rows is the menu order. The display name doubles as the raw value, so fromRawValue reverses
+ * rawValue by scanning the same rows.
  */
 #include "AIProvider.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
 
-// One table row; models is ordered, and its first entry is the provider's default model.
+// One provider's facts; models is ordered, and its first entry is the provider's default model.
 struct ProviderFacts {
     QString rawValue;
     QString keyPage;
@@ -18,11 +19,19 @@
     QList<AIModelOption> models;
 };
 
-const ProviderFacts& facts(AIProvider provider)
+// One table row: a provider and its facts.
+struct ProviderRow {
+    AIProvider provider;
+    ProviderFacts facts;
+};
+
+// The rows stand in menu order, and allCases passes that order on, so moving a row moves the
+// provider in the menu.
+const QList<ProviderRow>& providerTable()
 {
-    // A function-local static, so the hash is built on first use, and the language makes that
+    // A function-local static, so the list is built on first use, and the language makes that
     // initialisation thread-safe; each of the six enumerators has a row.
-    static const QHash<AIProvider, ProviderFacts> table{
+    static const QList<ProviderRow> table{
         {AIProvider::openAI,
          {"OpenAI", "https://platform.openai.com/api-keys", "https://api.openai.com",
           {{"gpt-4o", "GPT-4o", "Balanced"},
@@ -59,16 +68,32 @@
            {"google/gemini-2.5-flash", "Gemini Flash", "Fast"},
            {"meta-llama/llama-3.3-70b-instruct", "Llama 70B", "Open"}}}},
     };
-    return *table.find(provider);
+    return table;
+}
+
+const ProviderFacts& facts(AIProvider provider)
+{
+    const QList<ProviderRow>& table = providerTable();
+    // The search always succeeds, because every enumerator has a row.
+    const auto row = std::find_if(table.cbegin(), table.cend(), [provider](const ProviderRow& candidate) {
+        return candidate.provider == provider;
+    });
+    return row->facts;
 }
 
 } // namespace
 
-// Menu order; fromRawValue scans this list, so a provider left out of it could never be parsed.
+// Menu order, read off the table's rows, so a provider that has a row is always listed.
 const QList<AIProvider>& AIProviders::allCases()
 {
-    static const QList<AIProvider> cases{AIProvider::openAI, AIProvider::anthropic, AIProvider::gemini,
-                                         AIProvider::groq,   AIProvider::mistral,   AIProvider::openRouter};
+    static const QList<AIProvider> cases = [] {
+        const QList<ProviderRow>& table = providerTable();
+        QList<AIProvider> providers;
+        providers.reserve(table.size());
+        for (const ProviderRow& row : table)
+            providers.append(row.provider);
+        return providers;
+    }();
     return cases;
 }
 
@@ -80,9 +105,9 @@
 // Exact comparison, letter case included: a display name that differs only in case finds nothing.
 std::optional<AIProvider> AIProviders::fromRawValue(const QString& raw)
 {
-    for (const AIProvider provider : allCases()) {
-        if (rawValue(provider) == raw)
-            return provider;
+    for (const ProviderRow& row : providerTable()) {
+        if (row.facts.rawValue == raw)
+            return row.provider;
     }
     return std::nullopt;
 }
